The chart install test for price alerts only counts lines after most installs, so it can pass with the wrong lines on the chart. After a refused set of two alerts sharing an id, a single line of the refused alert looks the same as the kept line. The test should establish which alerts are drawn after each install it checks, and also that a non-empty list without a market changes nothing.

The test states rules about which lines the chart holds, but it mostly measures how many there are. The worst case is the refused set. The chart holds one line, "a", then receives two alerts that both have the id "d", and the test expects `line_count()` to be 1. The comment says the chart keeps what it had, but the count cannot show that. An install that removes the duplicate and draws one "d", or one that clears the chart and stops at the second "d", also leaves exactly one line.

With the present check, a chart holding only "d" gives 1 and passes, just as a chart holding "a" does. If the test reads the ids instead, the correct chart gives {"a"} and passes, while the faulty one gives {"d"} and fails. The stderr check does not close this gap, because it proves that a message was written and says nothing about which line survived. The last case has a smaller version of the same weakness: it checks the size and that index 1 is "f", but index 0 could hold any id, including a stale one.

I replace the counting lambda with one that collects the ids from `engine.price_alerts` in order, and compare whole lists. The alternative is to keep `line_count()` and add an indexed check such as `price_alerts[0].id` after each install. That needs an `ASSERT_EQ` on the size before each index, and one position is easily forgotten, as "e" is now. A list comparison covers size, identity and order together, and a failure prints the ids that are really there. No existing check gets weaker: an equal list of two ids implies a count of two, and an empty list implies zero.

The install without a market deserves one more input. Today it only receives an empty list, so the test shows that the lines are not cleared, but not that new ones stay out. `install_chart_alert_indicators` is documented to keep the chart's lines when there is no instrument, whatever the list holds. I therefore also pass a filled list with the alert "n" and expect {"a", "b"} again. An implementation that skipped only empty lists would pass the present test and fail this one.

The expected orders follow the order in which the alerts are passed, which the existing check of "f" at index 1 already relies on. The ids go through `emplace_back` into a vector of `std::string`, so the lambda returns copies and a later install cannot alter a list that was already read. I leave prices and labels out of these comparisons, because this test is about which set is installed. Nothing outside the test has to change, and I expect the stronger checks to hold, since they express what the comments and the function's contract already promise.

@@ -108,35 +108,46 @@
   Pane pane(rithmic_market());
   pane.deliver(snapshot(20));
   const std::optional<Instrument> market = rithmic_market();
-  auto line_count = [&] { return pane.chart().engine.price_alerts.size(); };
+  using Ids = std::vector<std::string>;
+  // The ids of the drawn lines, in the engine's order. A count alone would not tell a kept line
+  // from one that took its place.
+  auto line_ids = [&] {
+    Ids ids;
+    for (const auto& line : pane.chart().engine.price_alerts)
+      ids.emplace_back(line.id);
+    return ids;
+  };
   install_chart_alert_indicators(pane.state().chart_view, {alert("a"), alert("b")}, market);
-  EXPECT_EQ(line_count(), 2U);
+  EXPECT_EQ(line_ids(), (Ids{"a", "b"}));
   // Without a market there is nothing to match against, so even an empty alert list leaves the two
   // lines alone.
   install_chart_alert_indicators(pane.state().chart_view, {}, std::nullopt);
-  EXPECT_EQ(line_count(), 2U);
+  EXPECT_EQ(line_ids(), (Ids{"a", "b"}));
+  // A filled list does not reach the chart without a market either.
+  install_chart_alert_indicators(pane.state().chart_view, {alert("n")}, std::nullopt);
+  EXPECT_EQ(line_ids(), (Ids{"a", "b"}));
   WorkspacePriceAlertState other = alert("c");
   other.instrument = stored("ES");
   // With a market, an empty match is a real answer: the ES alert is filtered out and the empty set
   // replaces both lines.
   install_chart_alert_indicators(pane.state().chart_view, {other}, market);
-  EXPECT_EQ(line_count(), 0U);
+  EXPECT_EQ(line_ids(), Ids{});
 
-  // Two alerts with one id: the chart refuses the set and keeps what it had.
+  // Two alerts with one id: the chart refuses the set and keeps what it had. The line left must be
+  // "a"; a single "d" would mean that part of the refused set got in.
   install_chart_alert_indicators(pane.state().chart_view, {alert("a")}, market);
   test_support::StderrCapture capture;
   install_chart_alert_indicators(pane.state().chart_view, {alert("d"), alert("d")}, market);
   EXPECT_TRUE(capture.take().starts_with("Torvelane chart alert indicators could not be installed: "));
-  EXPECT_EQ(line_count(), 1U);
+  EXPECT_EQ(line_ids(), (Ids{"a"}));
 
   // A symbol too long for a line's label costs that alert's line alone.
   WorkspacePriceAlertState long_symbol = alert("long");
   long_symbol.instrument->display_symbol = std::string(257, 'x');
   install_chart_alert_indicators(pane.state().chart_view, {alert("e"), long_symbol, alert("f")}, market);
-  ASSERT_EQ(line_count(), 2U);
   // The filter drops the long symbol before the chart sees the set, so "e" and "f" close up to
   // indexes 0 and 1.
-  EXPECT_EQ(pane.chart().engine.price_alerts[1].id, "f");
+  EXPECT_EQ(line_ids(), (Ids{"e", "f"}));
 }
 
 TEST(PriceAlertMatching, KeepsTheAlertsOfOneInstrumentInOrder) {
